The progress window test writes the geometry of the window and its bar as bare numbers. The column where the bar starts appears in the case table, its comment, the scan and a condition. The window's size is given in the geometry check, the image of the expected text and the scan limit. A change of layout means finding each copy, and the numbers do not say what they stand for. Each of these measures should be stated once under a clear name, and the measuring of the bar should read separately from the expectations. The checks must stay as strict as they are.

The bar test works on pixels, so its numbers carry its meaning, but today most of them are literals. Only `kBarRow` and `kTextArea` have names. The value 31 is the first column the fill can occupy, and it stands in the comment on `barEnd`, in both cases with a total of 0, in the start of the scan and in the condition after it. The outline check uses 30, which is the same edge minus one, yet nothing connects the two.

The window size has the same problem. `ExpectedText` builds an image of 405 by 90, the opening test expects a geometry of 130, 250, 405, 90, and the scan stops at 405. These agree only because somebody typed them consistently. If the window became wider and only the geometry check were updated, the expected image would keep the former size without any hint that it belongs to the same fact.

I put these measures next to `kBarRow`. `kWindowRect` holds the whole opening geometry, so the geometry check compares against it directly and `ExpectedText` takes its `size()`. `kBarLeft`, `kBarTop` and `kBarBottom` describe the fill, with `kBarBottom` as the last filled row, because that is what the present check at 43 means. The row below it becomes `kBarBottom + 1`, and the outline column becomes `kBarLeft - 1`. The expected ends 201 and 371 stay literal in the table, since they are the results under test and should not be computed by the test from the same kind of formula the window probably uses.

The second untidy part is the loop body, which mixes rendering, measuring and expecting. Grabbing the widget and converting it to `Format_RGB32` becomes `Rendered`, and the column scan becomes `BarEnd`. The format matters because the text area of this image is compared with the result of `ExpectedText`, which is also `Format_RGB32`, so I say that in the comment on `Rendered`. It takes a non-const `QWidget&` because `grab()` is not a const member function.

I considered measuring the rows at `kBarTop` and `kBarBottom` with the same scan, which would replace the separate pixel checks. That would demand red along the full length of those rows, and also make a claim about them when there is no bar. The present checks look only at column `end - 1` and only when a bar exists. A cleanup should not slip in new expectations, so I keep the three pixel checks with their exact positions and give them a shared `kRed`.

For a total of 200 and steps 40 and 100, the present scan starts at 31, passes red columns up to 200 and leaves `end` at 201. The checks then look at column 200 in rows 26, 43 and 44. With the names in place, `BarEnd` starts at `kBarLeft`, which is 31, returns 201 for the same pixels, and the same three positions are examined. For a total of 0 and step 5, column 31 is not red, so both forms give 31 and skip the row checks.

The one bound that is expressed differently is the end of the scan. It is 405 now, and `BarEnd` uses `image.width()`. For a grab at a device pixel ratio of 1 this is the same value, because the window is 405 wide. I prefer the image's own width because it is the limit that keeps `pixelColor` inside the image, whatever image is passed.

No new test case is needed, since the six rows of the table already cover a partial bar, a full one, an overshoot and no bar at all. What has to hold is that every expectation survives with the same value and the same `c.text` message. Nothing outside the test is affected, because the names live beside `kBarRow` and the helpers are used only here.

@@ -11,12 +11,20 @@
 namespace talvikko {
 namespace {
 
+// Where the window opens, and its size.
+const QRect kWindowRect(130, 250, 405, 90);
+// The red fill: its first column, just right of the outline, and its first and last row.
+constexpr int kBarLeft = 31;
+constexpr int kBarTop = 26;
+constexpr int kBarBottom = 43;
+const QColor kRed(Qt::red);
+// The row in which the length of the bar is measured.
 constexpr int kBarRow = 35;
 const QRect kTextArea(150, 0, 255, 24);
 
 // The text area as it looks with nothing but `text` written at (180, 5) on light gray.
 QImage ExpectedText(const QWidget& window, const std::string& text) {
-  QImage image(405, 90, QImage::Format_RGB32);
+  QImage image(kWindowRect.size(), QImage::Format_RGB32);
   image.fill(window.palette().color(QPalette::Button));
   QPainter p(&image);
   QtDeviceContext dc(&p, &image);
@@ -26,10 +34,22 @@
   return image.copy(kTextArea);
 }
 
+// The window as it is drawn, in the pixel format of ExpectedText.
+QImage Rendered(QWidget& window) {
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first column from kBarLeft on that is not red; kBarLeft itself when there is no bar.
+int BarEnd(const QImage& image) {
+  int end = kBarLeft;
+  while (end < image.width() && image.pixelColor(end, kBarRow) == kRed) ++end;
+  return end;
+}
+
 TEST(ProgressWindow, OpensAsTheSpeedometerWindow) {
   ProgressWindow w(nullptr, "Importing...", 10);
   EXPECT_EQ(w.windowTitle(), "Importing...");
-  EXPECT_EQ(w.geometry(), QRect(130, 250, 405, 90));
+  EXPECT_EQ(w.geometry(), kWindowRect);
   EXPECT_TRUE(w.isWindow());
 }
 
@@ -37,7 +57,7 @@
   struct Case {
     int32_t total;
     std::vector<int32_t> steps;
-    int barEnd;  // first column that is not red; 31 means no bar
+    int barEnd;  // first column that is not red; kBarLeft means no bar
     std::string text;
   };
   // FillRect leaves out the right edge, so a bar "to x = 201" ends with the red column 200.
@@ -46,22 +66,21 @@
       {200, {40, 100}, 201, "50 %"},
       {200, {200}, 371, "100 %"},
       {200, {400}, 371, "200 %"},  // the bar stays in its place
-      {0, {0}, 31, "0 %"},         // nothing to do: no bar, nothing divided by zero
-      {0, {5}, 31, "0 %"},
+      {0, {0}, kBarLeft, "0 %"},   // nothing to do: no bar, nothing divided by zero
+      {0, {5}, kBarLeft, "0 %"},
   };
   for (const Case& c : cases) {
     ProgressWindow w(nullptr, "Importing...", 1);
     w.SetTotal(c.total);
     for (int32_t v : c.steps) w.Step(v);
-    const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.pixelColor(30, kBarRow), QColor(Qt::black)) << c.text;  // the outline
-    int end = 31;
-    while (end < 405 && image.pixelColor(end, kBarRow) == QColor(Qt::red)) ++end;
+    const QImage image = Rendered(w);
+    EXPECT_EQ(image.pixelColor(kBarLeft - 1, kBarRow), QColor(Qt::black)) << c.text;  // outline
+    const int end = BarEnd(image);
     EXPECT_EQ(end, c.barEnd) << c.text;
-    if (end > 31) {  // the fill runs from y = 26 to 43
-      EXPECT_EQ(image.pixelColor(end - 1, 26), QColor(Qt::red)) << c.text;
-      EXPECT_EQ(image.pixelColor(end - 1, 43), QColor(Qt::red)) << c.text;
-      EXPECT_NE(image.pixelColor(end - 1, 44), QColor(Qt::red)) << c.text;
+    if (end > kBarLeft) {
+      EXPECT_EQ(image.pixelColor(end - 1, kBarTop), kRed) << c.text;
+      EXPECT_EQ(image.pixelColor(end - 1, kBarBottom), kRed) << c.text;
+      EXPECT_NE(image.pixelColor(end - 1, kBarBottom + 1), kRed) << c.text;
     }
     EXPECT_EQ(image.copy(kTextArea), ExpectedText(w, c.text)) << c.text;
   }
